The Windows export timing program can report a good figure for an export that did not do its job. For the Trim cases it checks the number of frame status calls but never what reached the clipboard, and for the script cases it checks nothing. An export that stops early looks fast and passes.

Every timed turn should also have its result checked. The clipboard text must be as long as the list the floor builds. A plain-text script must equal its template, and a script with path codes must keep its line count and hold no unexpanded code. A wrong result must fail the case, and the checking must stay out of the measured times.

The figures only mean something if the export being timed does its whole job. At present `time_beside_floor` times the case, runs `after_case`, times the floor and keeps the best of each, with no place where a turn's result is judged. The only judgement sits inside the Trim case's own lambda, which compares `take_status_calls` with `frame_n`. The script case has no check of any kind. `fail_floor_case` is documented as meant for a wrong result as well as a wrong number of host calls, so the table can already report such a failure and nothing here supplies it.

The Trim gap shows with an example of 1,048,576 selected frames. Suppose the export reads every frame status and then cannot put its list on the clipboard. `calls` equals `frame_n`, so the present lambda is satisfied, `empty_clipboard` runs and the row is kept as a normal figure. With the result checked, the clipboard holds no text, or the empty text left by the previous turn's `empty_clipboard`. The length is then -1 or 0 while the floor's list is far longer, and the case fails with a message that says so.

The script gap is wider. If `expand_template_file` wrote an empty script for the 16 MiB plain-text template, today's lines would record a very short time and a ratio far under the goal of 2.0. Under the new lines the empty script differs from `template_text`, so the case is noted as broken. With path codes, a script that still contains `%V` is caught the same way, and so is one that ends halfway, because its line count falls short of the template's.

For the Trim reference I use the value `trim_export_floor` already returns, which is the length of the list it formats. The floor builds the same list as the export, and the present lambda throws that length away. Formatting an expected list separately would repeat the floor's work and need another large buffer. The price is that a wrong list of exactly the right length passes. I accept that here, because exact list contents are a matter for the exporter's tests, while a timing program mainly has to notice work that was skipped.

The clipboard text should be measured in place. `read_clipboard_text` would do the reading, but it copies the text into a `std::string`. In the worst clip every frame is its own run with 8-digit numbers, so the list takes at least 16 bytes per frame, and the comment on `empty_clipboard` already worries about address space. The new `clipboard_text_length` therefore locks the block, takes `strlen` and unlocks it, with no second copy. The block still has to be released before the floor runs, so the length is taken in `after_case`, just ahead of `empty_clipboard`.

Opening the clipboard needs some patience, because under Wine another process holds it for a moment after each change. Calling `wait_for_clipboard` and then `OpenClipboard` would leave a short window in which that process could take it again, and a good export would be reported as broken. I retry `OpenClipboard` itself, with `pause_before_retry` between attempts. At 10 ms a pause, 500 pauses give about the same 5 s that the clipboard helpers allow.

The comparison can only happen once both the case and the floor have run, since the floor supplies the expected length. `after_case` runs between the two, so it cannot decide. I give `time_beside_floor` one more callback, `wrong_result`, called at the end of each turn, which returns the reason as a string or an empty string when all is well. The loop then calls `fail_floor_case` in one place for both kinds of export. `after_case` loses its empty default, because a parameter without a default now follows it, so the script case passes an empty lambda.

With that callback in place, the frame status check belongs there too. The count has to be taken before the floor runs, because the floor makes status calls of its own, so `after_case` stores it in `calls`. The wording of that failure stays as it is. The timed lambda then contains `export_trim` and nothing else, and neither the clipboard reading nor the file comparison falls inside an `ms_of` call.

For the scripts I keep the template in memory as `template_text` and read the script back in binary. Plain text read and written through text-mode streams should come back with the same CR LF line ends on Windows, so byte equality is the right test. For path codes I do not spell out the expected path, since that would tie this program to the records of the worked example. Counting line ends and searching for `%V` catches truncated and unexpanded output without that knowledge. A script that cannot be opened reads as empty and fails either check.

To confirm the behaviour, one run with the exporters as they are should give the same rows and no broken case. A second run with `expand_template_file` temporarily replaced by an empty lambda should fail both script cases, and one with the `export_trim` call left out should fail on the status call count. Leaving the calls intact but clearing the clipboard before it is measured should produce the new length message. I still have to check on Wine that the exporter's text and the floor's returned length agree for both clip kinds, since that rests on the floor's documented promise to build the same list.

@@ -1,10 +1,13 @@
 // The Windows lane's figures: the worst-case and typical Trim export and
 // the script export of a 16 MiB template, each beside its floor, timed
 // under Wine by the real Windows binaries' code (make bench-windows). The
-// best of a few turns of each; the table as make bench prints it.
+// best of a few turns of each, every turn's result checked (untimed); the
+// table as make bench prints it.
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -29,16 +32,40 @@
 // does not sit in the address space of the next.
 void empty_clipboard() { put_clipboard_text(""); }
 
-// Runs the case and its floor turn about, the best of each to the table;
-// after_case (untimed) clears up after the case.
+// The length of the clipboard's CF_TEXT up to its NUL; -1 when there is
+// none or the clipboard stays held for 5 s. Measured in place: the longest
+// list twice over may not fit a 32-bit address space.
+long long clipboard_text_length() {
+    for (int pauses = 0; !OpenClipboard(watch_window()); ++pauses) {
+        if (pauses == 500) return -1;
+        pause_before_retry();
+    }
+    long long length = -1;
+    HGLOBAL block = GetClipboardData(CF_TEXT);
+    const char *text = block ? static_cast<const char *>(GlobalLock(block)) : nullptr;
+    if (text) {
+        length = static_cast<long long>(strlen(text));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return length;
+}
+
+// Runs the case and its floor turn about, the best of each to the table.
+// Untimed: after_case, between the two, clears up after the case;
+// wrong_result, after both, says what is wrong with the turn's result
+// (empty: nothing), which fails the case.
 void time_beside_floor(const std::string &name, double goal, const std::function<void()> &run_case,
                        const std::function<void()> &run_floor,
-                       const std::function<void()> &after_case = [] {}) {
+                       const std::function<void()> &after_case,
+                       const std::function<std::string()> &wrong_result) {
     FloorRow row = {name, 1e30, 1e30, goal};
     for (int turn = 0; turn < turns; ++turn) {
         double case_ms = ms_of(run_case);
         after_case();
         double floor_ms = ms_of(run_floor);
+        std::string why = wrong_result();
+        if (!why.empty()) fail_floor_case(name, why);
         if (case_ms < row.case_ms) row.case_ms = case_ms;
         if (floor_ms < row.floor_ms) row.floor_ms = floor_ms;
     }
@@ -53,32 +80,69 @@
     std::string name = "Trim export, 2^" + std::to_string(bits) + " frames, " +
                        (kind == TRIM_CLIP_WORST ? "every frame its own run" : "runs of 1,000 frames");
     take_status_calls(&host);
+    long calls = 0;              // the export's frame status calls
+    long long list_length = -1;  // the export's text on the clipboard
+    size_t floor_length = 0;     // the floor's list
     time_beside_floor(
         name, 1.25,
+        [&] { export_trim(nullptr, WM_FILTER_EXPORT, 0, 0, host.editp(), &host.fp); },
         [&] {
-            export_trim(nullptr, WM_FILTER_EXPORT, 0, 0, host.editp(), &host.fp);
-            long calls = take_status_calls(&host);
-            if (calls != frame_n)
-                fail_floor_case(name, std::to_string(calls) + " frame status calls for " +
-                                          std::to_string(frame_n) + " selected frames");
+            floor_length = trim_export_floor(&host);
+            take_status_calls(&host);
         },
         [&] {
-            trim_export_floor(&host);
-            take_status_calls(&host);
+            calls = take_status_calls(&host);
+            list_length = clipboard_text_length();
+            empty_clipboard();
         },
-        empty_clipboard);
+        [&]() -> std::string {
+            if (calls != frame_n)
+                return std::to_string(calls) + " frame status calls for " +
+                       std::to_string(frame_n) + " selected frames";
+            if (list_length < 0) return "no text on the clipboard";
+            if (list_length != static_cast<long long>(floor_length))
+                return std::to_string(list_length) + " bytes on the clipboard for a list of " +
+                       std::to_string(floor_length);
+            return "";
+        });
+}
+
+// The file's bytes as they are (binary); empty when it cannot be opened.
+std::string read_bytes(const std::string &path) {
+    std::string bytes;
+    FILE *in = fopen(path.c_str(), "rb");
+    if (!in) return bytes;
+    char block[65536];
+    while (size_t n = fread(block, 1, sizeof block, in)) bytes.append(block, n);
+    fclose(in);
+    return bytes;
+}
+
+// What is wrong with the script made from template_text; empty: nothing.
+// Plain text comes out as it is; path codes go, and every line stays.
+std::string wrong_script(const std::string &template_text, const std::string &script,
+                         bool path_codes) {
+    if (!path_codes) return script == template_text ? "" : "the script differs from its template";
+    if (script.find("%V") != std::string::npos) return "a path code left in the script";
+    auto script_lines = std::count(script.begin(), script.end(), '\n');
+    auto template_lines = std::count(template_text.begin(), template_text.end(), '\n');
+    if (script_lines == template_lines) return "";
+    return std::to_string(script_lines) + " script lines for " + std::to_string(template_lines) +
+           " template lines";
 }
 
 void time_script_export(bool path_codes) {
     const std::string template_file = "export_timing_template.txt";
     const std::string script_file = "export_timing_script.avs";
     const std::string copy_file = "export_timing_copy.txt";
-    write_bytes(template_file, crlf_template(16 << 20, path_codes));
+    const std::string template_text = crlf_template(16 << 20, path_codes);
+    write_bytes(template_file, template_text);
     ScriptedHost host;  // no "%T" in these templates
     time_beside_floor(
         path_codes ? "Script export, 16 MiB, a path code every 80 bytes" : "Script export, 16 MiB, plain text",
         2.0, [&] { expand_template_file(template_file, script_file, &host); },
-        [&] { copy_text_file(template_file, copy_file); });
+        [&] { copy_text_file(template_file, copy_file); }, [] {},
+        [&] { return wrong_script(template_text, read_bytes(script_file), path_codes); });
     for (const std::string &f : {template_file, script_file, copy_file}) remove(f.c_str());
 }
 
